The result of a group update can outlive the devices it describes. If a slave takes the settings and is then closed while others are pending, it still counts, so the page can show more updated slaves than open ones. If the master is closed or replaced during an update, the old run still shows its status and leaves results on the rows. A finished status also survives the master's closing. The status and row results should describe only the present master and open slaves, and a run should send nothing further once its master, or the slave concerned, is closed.

UpdateSlaves copies the slave list, starts one apply per slave of the master's product, and then awaits the applies one after another. Each true result increments the local `updated`. After the last wait it checks `alive`, rethrows a stored error if there is one, stores `updated` in `m_numUpdatedSlaves`, sets `m_showUpdateStatus` and notifies. The only question it asks about the world after the waits is whether the manager still exists.

That question is too weak, because the waits span real time on the UI thread. While a slow slave is still answering, the user can untick another slave, close the master or choose a different one. The run takes none of this into account. It publishes a number that was true of the devices it began with, under a status that the views read as describing the devices open now.

The slave case is easy to follow with values. Take a master of product 7 with slaves A and B, both of product 7. A's apply returns true, the user closes A, and then B's apply returns true. The present lines end with `updated` at 2, so NumUpdatedSlaves is 2 while NumSelectedSlaves is 1. The views read these two numbers together on the same notification, so the page can claim two updated slaves out of one. With the new lines A is no longer in `m_slaveDevices` at the end, and the count is 1.

The master case is worse, because the status then belongs to nobody. Suppose the master is deselected while B is pending. OnMasterDeselected clears the update state of every slave, but B's apply finishes afterwards, and ApplyPresetSet makes its result the slave's update state. B's row gets a fresh result from a master that is gone, and the run then sets `m_showUpdateStatus` to true. With the new lines B's state is cleared again as soon as its apply has ended, and the flag stays false.

OnMasterDeselected has a related gap of its own. It resets `m_masterUnread` and the slaves' update states but leaves `m_showUpdateStatus` alone. A run that finished before the master closed therefore keeps its status on display although every row result behind it has been cleared. If I suppress the status of a run that ends just after the closing, I should also drop the status of one that ended just before it. The function already raises `cShowUpdateStatusProperty` at its end, so resetting the flag there needs no further notification.

To decide whether a run is still current, I need to remember which controller it started from. Holding a `shared_ptr` to that controller would be the simplest way, but it would keep a closed master alive until the slowest slave answers. OnMasterDeselected is careful to let the page replace the panel and then release the controller, and a strong reference would defeat that. A `weak_ptr` avoids the problem, and comparing its `lock()` with the present controller cannot confuse two controllers. The comparison also has to reject a null present controller, since an expired weak pointer locks to null as well.

I put this into a small class, UpdateSource, in the anonymous namespace. It holds a reference to the manager, the weak `alive` token and the weak master. The reference dangles once the manager is destroyed, so IsStillMaster tests the token before it reads MasterController, which is already a public accessor. MasterTurn follows the same pattern with its semaphore reference, so the idea is not new to a reader of this file.

The row results need more thought than the status. Clearing them at the end of UpdateSlaves would be too late and too broad. By then a new master may have run its own update on the same slaves, and the old run would wipe those results. The right moment is directly after the individual apply has ended, when the state on the slave is the one this apply has just set. That is why each apply goes through a short coroutine, ApplyTo, which awaits ApplyPresetSet and then clears the state if the manager is alive but the master is no longer the run's.

ApplyTo takes its slave, preset and source by value. A coroutine with reference parameters could outlive what they refer to, whereas copies live in its frame. If ApplyPresetSet throws, the clearing is skipped, which is right because an error sets no update state. When the manager is already destroyed, ApplyTo does nothing beyond returning the result, so the slaves stopped at that point behave as they do today.

The starting loop has the same weakness on a smaller scale. Its comment already admits that a slave may close while the applies start, and the copy protects the iteration, but the loop would still call ApplyPresetSet on the closed slave. A stopped device model has probably no reason to answer, so the run could be left waiting for it. I therefore skip a slave that is no longer in `m_slaveDevices`, and I leave the loop once the master is no longer the run's. The master check must come first, because it is also what proves that the manager exists before the member list is read.

For the count, I collect the slaves whose apply returned true and test them against `m_slaveDevices` only once all waits are over. Testing each slave when its own result arrives would not help, since A in the example is still open at that moment. The comparison is by object and not by Dante id. If a device is closed and opened again during the run, it gets a new slave object whose row shows no result, so leaving it out of the count matches what the row says.

An error keeps its present treatment. The `alive` check comes first, then the rethrow, and only after that the master check, so a caller still receives the first exception even when the master has been closed in the meantime. When the run is no longer current, it returns without writing `m_numUpdatedSlaves`, because a later run may already have stored its own count there. It needs no notification either, since the closing of the master has announced its own.

An undisturbed run gives the same outcome as before. With a master of product 7 and slaves of products 7, 7 and 9, two applies start and the third slave is marked as failed. If one apply returns true, exactly one slave is collected, it is still open, and the count is 1. The comments that describe when the status is cleared and what is counted have to state the new rules.

Tests should control the order in which applies complete. One closes a slave after its success while another is pending, and expects a count of 1 with one slave open. One deselects the master while an apply is pending, and expects ShowUpdateStatus to stay false and the slave's update state to be None afterwards. One deselects the master after a finished run and expects the status to be gone. A last one closes a slave from a handler that runs while the applies start, and checks that this slave receives no preset and that the run still completes.

@@ -4,8 +4,10 @@
  * resume after the manager is destroyed, so both hold m_alive weakly and check it after a wait
  * before they touch members. Closing the master runs through its descriptor: deselecting it fires
  * the m_masterWatch handler, which ends in OnMasterDeselected. Opening or closing a slave,
- * choosing a master and starting an update first clear the old update status. Changes of the
- * counts and the status are all announced under cShowUpdateStatusProperty.
+ * choosing a master and starting an update first clear the old update status; closing the master
+ * clears it too. An update run shows its status only while the master it copied from is still
+ * open, and counts only slaves that are still open. Changes of the counts and the status are all
+ * announced under cShowUpdateStatusProperty.
  */
 #include "vt/groupcontrol/viewmodels/impl/DeviceManagerVm.h"
 
@@ -42,6 +44,60 @@
 {
     const auto product = descriptor.ProductInfo();
     return product ? product->ProductId() : 0;
+}
+
+using SlaveList = std::vector<std::shared_ptr<Models::Impl::SlaveDevice>>;
+
+// By object identity: a device closed and opened again is another slave.
+bool IsOpen(const SlaveList& open, const std::shared_ptr<Models::Impl::SlaveDevice>& slave)
+{
+    return std::find(open.begin(), open.end(), slave) != open.end();
+}
+
+// The master an update run copies from. The run asks it after each wait whether its results still
+// mean anything.
+class UpdateSource
+{
+public:
+    UpdateSource(const DeviceManagerVm& manager, std::weak_ptr<const int> alive)
+        : m_manager(manager), m_alive(std::move(alive)), m_master(manager.MasterController())
+    {
+    }
+
+    bool IsManagerAlive() const { return !m_alive.expired(); }
+
+    // False once the master was closed or replaced, and once the manager is gone.
+    bool IsStillMaster() const
+    {
+        // m_manager dangles once m_alive is expired.
+        if (!IsManagerAlive())
+            return false;
+        const auto& present = m_manager.MasterController();
+        return present && present == m_master.lock();
+    }
+
+private:
+    const DeviceManagerVm& m_manager;
+    std::weak_ptr<const int> m_alive;
+    // Weak, so that a run still waiting does not keep a closed master's controller.
+    std::weak_ptr<Vt::Device::Controllers::IController> m_master;
+};
+
+struct SlaveApply
+{
+    std::shared_ptr<Models::Impl::SlaveDevice> slave;
+    Vt::Lib::Task<bool> task;
+};
+
+// Applies the preset to one slave. A result that arrives after the master was closed or replaced
+// is cleared from the slave at once, before a run of the next master can set its own.
+Vt::Lib::Task<bool> ApplyTo(std::shared_ptr<Models::Impl::SlaveDevice> slave,
+                            std::shared_ptr<Vt::Device::Models::IPreset> preset, UpdateSource source)
+{
+    const bool taken = co_await slave->ApplyPresetSet(std::move(preset));
+    if (source.IsManagerAlive() && !source.IsStillMaster())
+        slave->ClearUpdateState();
+    co_return taken;
 }
 
 // Lets the next master choice in when a run ends, also by an error; not once the device
@@ -208,6 +264,8 @@
     m_masterWatch.Unsubscribe();
     master->Close();
     m_masterUnread = false;
+    // The status of a finished update goes with the master it came from; announced below.
+    m_showUpdateStatus = false;
     for (const auto& slave : m_slaveDevices)
         slave->ClearUpdateState();
     // The page replaces the master's panel now, before its controller goes.
@@ -219,7 +277,8 @@
 // Sends the master's preset to the slaves of its product and counts those that took it. With no
 // master, no slaves, unread master state or no preset, it ends early and nothing is sent. Example:
 // with a master of product 7 and slaves of products 7, 7 and 9, two applies start; if one returns
-// true, the count is 1.
+// true, the count is 1. A slave closed before the run ends is not counted, and a run whose master
+// was closed or replaced meanwhile sends nothing more and shows no status.
 Vt::Lib::Task<> DeviceManagerVm::UpdateSlaves()
 {
     const std::weak_ptr<const int> alive = m_alive;
@@ -241,12 +300,19 @@
     m_numUpdatedSlaves = 0;
 
     const std::uint32_t product = MasterProductId();
-    std::vector<Vt::Lib::Task<bool>> applies;
+    const UpdateSource source(*this, alive);
+    std::vector<SlaveApply> applies;
     applies.reserve(m_slaveDevices.size());
     // A copy: a slave may close while the applies start.
     const auto slaves = m_slaveDevices;
     for (const auto& slave : slaves)
     {
+        // The handlers called for an earlier slave may have closed the master or this slave. The
+        // source is asked first, as it also tells whether m_slaveDevices may still be read.
+        if (!source.IsStillMaster())
+            break;
+        if (!IsOpen(m_slaveDevices, slave))
+            continue;
         // Another product's settings would overwrite the slave's with foreign bytes.
         if (slave->ProductId() != product)
         {
@@ -254,19 +320,19 @@
             slave->SetUpdateState(false);
             continue;
         }
-        applies.push_back(slave->ApplyPresetSet(preset));
-    }
-
-    std::uint32_t updated = 0;
+        applies.push_back({slave, ApplyTo(slave, preset, source)});
+    }
+
+    SlaveList taken;
     std::exception_ptr error;
     // Every apply is awaited even if an earlier one threw, so none is abandoned halfway. Only the
     // first error is kept.
-    for (Vt::Lib::Task<bool>& apply : applies)
+    for (const SlaveApply& apply : applies)
     {
         try
         {
-            if (co_await apply)
-                ++updated;
+            if (co_await apply.task)
+                taken.push_back(apply.slave);
         }
         catch (...)
         {
@@ -282,7 +348,14 @@
     // updated.
     if (error)
         std::rethrow_exception(error);
-    m_numUpdatedSlaves = updated;
+    // The status would describe a master that is no longer there; its closing was announced, and
+    // the count may already be a later run's.
+    if (!source.IsStillMaster())
+        co_return;
+    // Counted only now: a slave may have closed after its own apply, while others were pending.
+    m_numUpdatedSlaves = static_cast<std::uint32_t>(
+        std::count_if(taken.begin(), taken.end(),
+                      [this](const auto& slave) { return IsOpen(m_slaveDevices, slave); }));
     // Set directly and not through SetShowUpdateStatus, so the new count is announced even if the
     // flag was already true.
     m_showUpdateStatus = true;
